Level layouts cannot influence the car's damage with volumes of their own: a checkpoint repairs it fully, but a level without checkpoints has no way to give health back, and no volume can hurt the car. Let layouts place volumes by node name. "repair" should remove all damage and "repair 25" should remove 25 points. Each should vanish once it has helped, and stay in place for an undamaged car or after the run has ended. "hazard 10" should count as a body impact at speed 10 on every entry. Malformed names should do nothing.

The trigger handler picks its behaviour by comparing the name of the volume's node, and the checkpoint branch is where that chain ends. That branch sets carDamage to 0 and calls showHealth. A volume with any other name falls off the end, so a layout author who places a box called "repair 25" or "hazard 10" gets nothing from it.

This matters most in mode 0. The comment in impact says that an impact of 10 adds 20 there, that five such hits make exactly 100, and that the sixth is a wreck. Checkpoints belong to the checkpoint time trial, so in an ordinary level the total probably only ever rises. The file also describes itself as turning trigger volumes into damage, yet no volume adds any.

The node name is the right place for the setting. The handler already works that way, and the layouts are data, so an author can add a volume without any new component type. A field on CarDamage would hold one amount for the whole car, whereas the amount belongs to each volume. A dedicated component on the volume would be tidier in the long run, but it needs its own type and registration, which is a lot for one number.

The name therefore has a small grammar: the kind alone, or the kind, one space and a positive whole number. volumeAmount returns an empty optional for anything else, so "repairShop", "repair x", "repair 0" and "repair 25 " are ordinary volumes, as they are now. A bare "repair" returns 0, which the repair code takes to mean all damage. That is unambiguous because an explicit 0 is rejected. The handler ignores a bare "hazard", since a hazard has no sensible default strength.

I parse with a string_view and std::from_chars rather than substr and std::stoi. The file already builds its longer caption before play so that the finish does not allocate, and a volume can be entered at any moment of a run. from_chars neither allocates nor throws, and it reports an overflowing number as an error, which here means the name is not recognised. I read an int because whole points are precise enough, and floating-point from_chars is still missing from some standard libraries.

For a repair, take a carDamage of 80 and a volume named "repair 25". Today the name matches nothing, so the total stays at 80 and the bar stays red, because 80 is above 75. With the new branch the total becomes 55 and showHealth paints the bar yellow, since 55 is above 50 but not above 75. With a carDamage of 10 the same volume would give -15, so std::max holds the result at 0. Without that limit the car would carry hidden extra health into the next hit.

The repair volume is used up by deactivating its node. If it stayed, a driver could reverse in and out of it until the car was intact, and the damage limit would mean little. Deactivating the node also hides any model placed below it, so the player sees that it is gone. I prefer this to destroying the node, because a destroy is deferred to the end of the frame, while an inactive node can be recognised at once if a second event for it is dispatched. The physics header says that events are gathered during the step and dispatched after it, so switching off a collider at that point should be safe. That is still worth checking in a running scene.

Three situations must leave the volume alone. If the run has already failed or completed, a repair would change the bar behind the result caption, so both flags are tested first. If carDamage is 0, the volume has nothing to do, and a careful driver should find it still there later. If the node is already inactive, a second event for it has to be ignored. One consequence is that a car which enters intact and is then hit while still inside must leave and enter again, because triggers report each body once per entry. I accept that, since the alternative is polling every frame.

A hazard goes through impact instead of adding points directly. The mode weighting, the rounding, the bar update, the _OnDamage listeners and the wreck handling then all apply with no second copy of those rules. The price is that the two numbers use different units: "repair 25" is in damage points, while "hazard 10" is a speed. For "hazard 10" in mode 0 the total goes from 0 to 20, and in the other modes from 0 to 2.5, where today it stays at 0 in each. Listeners receive 10, just as they would from a real hit.

Adding raw points would make the units match, but then I would have to choose a value for the listeners, who are promised a rounded impact value. It would also mean pulling the wreck handling out of impact so that both paths could reach it. Reusing impact leaves that code as it is. It also means that a hazard below 4 does nothing, because the rule requires a rounded value of at least 4, so the comment at the top of the file has to say so.

A hazard is not used up, because it stands for something fixed in the level, such as spikes or a fire. It acts once per entry and not once per frame, which follows from how triggers are reported. After the run has ended it has no effect, because the same flags that block further impacts block it too.

Two comments need attention. The opening one should list the volume names, since that is where a layout author will look for them, and say that the end of a run also stops repair volumes. The comment about five hits making exactly 100 now holds only when no repair comes in between, so it should say that. The checkpoint branch keeps its own full reset, and the new branches come after it, so a checkpoint behaves as it does now.

Tests can call trigger directly on a named node, as the existing gameplay tests do with the finish. They should pin down 80 falling to 55 with the node inactive afterwards, 10 falling to 0 and not below, a bare "repair" clearing everything, and an intact car leaving the node active. They should also cover a repair after the run has ended, a malformed name changing nothing, and "hazard 10" adding the same amount as impact(10) in mode 0 and in another mode.

@@ -2,12 +2,24 @@
  * Turns contacts and trigger volumes into damage and the end of the run. Hard hits on the body add
  * to the static carDamage, which drives the health bar; passing 100, or reaching the finish in
  * mode 0, raises a flag in SaveData, shows a caption and schedules WinDelay or FailedDelay 0.75 s
- * later. Those flags also block further impacts and finishes, so a run ends once.
+ * later. Those flags also block further impacts, finishes and repair volumes, so a run ends once.
+ *
+ * A level layout can place volumes that act on carDamage, told apart by the name of their node:
+ *   "repair"     takes all damage away
+ *   "repair 25"  takes 25 points away
+ *   "hazard 10"  counts as a body impact at speed 10 on every entry; below 4 it does nothing
+ * A repair volume is switched off once it has helped, together with any model below its node. A
+ * name with anything else after the first word is an ordinary volume.
  */
 #include "game/vehicle/CarDamage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/AdsManager.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +37,27 @@
 constexpr rb::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr rb::Color kGreen{0, 1, 0, 1};
 
+// First words of the volume names a level layout uses to act on the damage.
+constexpr std::string_view kRepair = "repair";
+constexpr std::string_view kHazard = "hazard";
+
+// The amount in a volume name of the given kind: 25 for "repair 25", 0 for "repair" alone, and
+// nothing for another kind or a malformed amount, an explicit 0 included. Reads the name in
+// place, because a volume can be entered at any moment of play and should not allocate.
+std::optional<int> volumeAmount(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind)) return std::nullopt;
+    name.remove_prefix(kind.size());
+    if (name.empty()) return 0;
+    if (name.front() != ' ') return std::nullopt;
+    name.remove_prefix(1);
+    int amount = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, amount);
+    // Text left over after the number makes the whole name malformed.
+    if (error != std::errc{} || rest != end || amount <= 0) return std::nullopt;
+    return amount;
+}
+
 // Fill and colour both follow carDamage: at 60 the bar is 0.4 full and yellow. The limits are
 // exclusive, so exactly 75 is still yellow and exactly 50 still green.
 void showHealth() {
@@ -33,6 +66,18 @@
     gm->Damage->fillAmount = rb::clamp01(1 - CarDamage::carDamage / 100);
     float d = CarDamage::carDamage;
     gm->Damage->color = d > 75 ? kRed : d > 50 ? kYellow : kGreen;
+}
+
+// Takes points off the damage, or all of it when points is 0, and uses the volume up.
+void useRepair(rb::Node& volume, int points) {
+    if (SaveData::IsGameFailed || SaveData::IsGameCompleted) return;
+    // An intact car leaves the volume for later; an inactive one has been used already.
+    if (!volume.activeSelf() || CarDamage::carDamage <= 0) return;
+    float left = points > 0 ? CarDamage::carDamage - static_cast<float>(points) : 0.0f;
+    // Below 0 the car would carry hidden extra health into the next hit.
+    CarDamage::carDamage = std::max(left, 0.0f);
+    showHealth();
+    volume.setActive(false);
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
     float value = std::nearbyint(relativeSpeed);
     if (value >= 4) {
         // A rounded impact of 10 adds 20 in mode 0 but 2.5 in the others. Five such hits in mode 0
-        // make exactly 100, which is not yet a wreck; the sixth is.
+        // with no repair between them make exactly 100, which is not yet a wreck; the sixth is.
         carDamage += SaveData::Mode_Selected == 0 ? value * 2 : value * 0.25f;
         showHealth();
         if (!_OnDamage.empty()) _OnDamage(value);
@@ -109,6 +154,12 @@
         // between checkpoints.
         carDamage = 0;
         showHealth();
+    } else if (auto points = volumeAmount(name, kRepair)) {
+        useRepair(volume, *points);
+    } else if (auto speed = volumeAmount(name, kHazard); speed && *speed > 0) {
+        // The amount is a speed, not points: the impact rule weighs it by mode, tells the
+        // listeners and ends the run on a wreck, as for a real hit.
+        impact(static_cast<float>(*speed));
     }
 }
 
